The tests for commands that explain a refusal stop at the first refusal. They do not check what happens when the user tries again: a command could stay stuck after its box and still pass. After a refused "Files in database...", the tests should show that the command opens the folder once the cause is removed. The refresh commands should repeat their refusal on an empty collection, and should work after a collection is opened. Cover also a custom files folder that is merely missing, and one whose own place is taken by a file.

The tests here pin down what a command says when it cannot work, and each refusal scenario ends as soon as the text of the box is compared, apart from a look at m_busy in the refresh rows. That covers half of what a user meets. Somebody who reads why a command refused removes the cause and tries again, and no refusal scenario makes that second attempt.

The gap matters because a refusal can leave something behind. A command that raises a flag before its early exit, or that remembers a failed folder, would show the right box once and then stay silent or refuse forever. The refresh scenario already looks at m_busy after the first attempt, so this kind of leftover is a known concern, but a flag is only one place where it can hide. Running the command again tests the behaviour itself.

For "Files in database..." without a file manager, the present lines make CUiSeam::setOpenUrlFails(true) take effect, trigger the action once and compare one text. I continue that row: the opener is allowed to succeed again, the same action is triggered, and the recorded calls must number two, the last one carrying the folder's URL. The number of boxes must still be one. The row where a file manager is present returns earlier and stays as it is, since nothing is refused there.

As a concrete case, take a temporary folder /tmp/t. The fixture keeps its collection at Veruz/Veruz.qvd below it, so the folder shown is /tmp/t/Veruz/Veruz/custom-files/. In the failing row the present lines end with one recorded call and one box naming that folder. With the new lines the row ends with two recorded calls, both attempts having been made, and still one box. A command that gave up after its first failure would leave the count at one and fail there.

The scenario with a blocked folder uses a plain file in place of the picture folder, the parent of custom-files. Its comment speaks of a file standing in the folder's place, yet the file really stands one level higher. I turn the scenario into two rows, one for the parent and one for custom-files itself. Both expect the same text, because the box names the folder that was wanted and not the file in the way.

The second of those rows rests on an inference. The command's source still has to be checked for how it tests for the folder, but it probably asks Qt to make the path, and QDir::mkpath fails when a plain file already holds the last component. A command that took any existing entry for a folder would hand a plain file's path to the desktop, which is exactly the mistake this row should catch.

After the refusal I remove the blocking file and try again. For the row where the parent was blocked, I first put the picture folder back. Whether the command also makes missing parents is a separate question that I do not want this scenario to decide by accident. With the parent there in both rows, only custom-files is left to make, and the expectation is the same: the folder exists, one URL has been recorded in total, and the list of texts is unchanged.

With the same /tmp/t and the row "a file in place of the folder itself", /tmp/t/Veruz/Veruz/custom-files is an ordinary file at first. The trigger records no call and gives the text "Files in database: Can't create folder!" followed by the native form of the folder. Then the file is deleted, the trigger comes again, and the path is a directory with one recorded call. The present lines never reach this input, as they only know the file one level up.

Between a blocked folder and an existing one lies the plain case of a folder that is absent. The refusal text about not being able to create the folder implies that the command tries to create it, but no line here checks that this leads to a folder being shown. I add a short scenario that deletes custom-files, verifies that it is gone, triggers the action, and expects no box, an existing directory and one call with its URL.

For the unnamed collection I keep the direct call of OnShowUserFiles, for the reason its comment gives: the result should not depend on the action's enabled state. I remember the file name before clearing it and give it back afterwards. The slot must then record one call with the folder's URL and add no second text. Saving the collection would be closer to what the user does, but it would bring the whole save path into a test about one command, so restoring the name is the narrower way.

The refresh commands on an empty collection need something different. The cause there is that the collection has no items, and while that holds, the right answer to a second attempt is the same box again. So in the rows that expect a box I trigger once more and compare with the text twice, then look at m_busy again. For the row "DB, no items" the present lines see one "Refresh DB: Nothing to refresh: the collection has no items."; the new lines see that text two times. A command that explains itself only once would fail.

With no collection open, the removal of the cause is simple: open one. After the two refusals the scenario shows the window, writes and opens a collection of three items, and triggers both refresh actions. I use the actions for this part because it is the same road the rows with items take. The status texts are searched with contains and not read at index 0, since two messages arrive here and this scenario should not depend on which comes first. The texts asked must still be just the two from before.

I considered one separate scenario that walks through the recoveries together. It would need to rebuild each refusal from scratch, and a failure would say less about which command is stuck. Continuing each scenario from its own refusal keeps the cause, the box and the second attempt side by side. Two small helpers are worthwhile, though: the custom folder is now needed in four scenarios, and putting a file in place of a folder takes a removal and a creation that must happen in that order.

The existing expectations stay as strict as they are: the wording with its line breaks, the trailing slash, and the call counts after the first attempt. What the new checks pin down is that the list of texts does not grow when the command succeeds, and that success is seen in the recorded URL or the status text and not merely in the absence of a box. The comment at the top also gets a sentence on this, so a reader knows that the second attempt is part of the contract.

@@ -1,7 +1,9 @@
 // Commands that cannot do their work say why instead of doing nothing:
 // "Files in database..." without a program that shows folders or without a
 // folder, "Refresh statistic" and "Refresh DB" with nothing to refresh. When
-// they can, they work without a box and leave a line in the status area.
+// they can, they work without a box and leave a line in the status area. A
+// command that said why is not stuck: it says so again while the reason
+// stands, and works once the reason is gone.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +27,23 @@
         texts << message.text;
     return texts;
 }
+
+// The folder "Files in database..." shows for the fixture's collection. The trailing slash counts:
+// both the URL and the text of the box are compared with it.
+QString customFolder(const F &f)
+{
+    return QFileInfo(f.file()).absolutePath() + QStringLiteral("/Veruz/custom-files/");
+}
+
+// Puts an empty plain file where a folder is, so that the folder cannot be made, whatever rights
+// the user running the test has. False when the file could not be created.
+bool putFileInPlaceOf(const QString &folderPath)
+{
+    // The folder has to go first, as a file cannot be created under a name a folder still holds.
+    QDir(folderPath).removeRecursively();
+    QFile blocker(folderPath);
+    return blocker.open(QIODevice::WriteOnly);
+}
 } // namespace
 
 // Triggers the window's commands on the fixture's collection and compares the texts asked with the
@@ -62,8 +81,7 @@
         // would look like a silent one.
         QVERIFY(f.c()->m_actFilesInDatabase->isEnabled());
         f.c()->m_actFilesInDatabase->trigger();
-        // The trailing slash counts: both the URL and the text of the box are compared with it.
-        const QString folder = QFileInfo(f.file()).absolutePath() + QStringLiteral("/Veruz/custom-files/");
+        const QString folder = customFolder(f);
         QVERIFY(QFileInfo(folder).isDir());
         // The attempt is recorded in both rows, also when opening fails. A wrong count returns
         // here, before first() could read an empty list.
@@ -77,38 +95,77 @@
                  QStringList({QStringLiteral("Files in database: No program to show folders was found.\r\n"
                                              "The files are in: ")
                               + QDir::toNativeSeparators(folder)}));
-    }
-
-    // A folder that cannot be made (a file stands in its place) is named.
+        // With a program there again, the same command shows the folder and says nothing more.
+        CUiSeam::setOpenUrlFails(false);
+        f.c()->m_actFilesInDatabase->trigger();
+        QCOMPARE(CUiSeam::calls().size(), 2);
+        QCOMPARE(CUiSeam::calls().last().url, QUrl::fromLocalFile(folder));
+        QCOMPARE(F::askedTexts().size(), 1);
+    }
+
+    // A folder that is only missing is no reason to refuse: the command makes it and shows it.
+    void filesInDatabaseMakesTheFolder()
+    {
+        f.writeAndOpen(1);
+        const QString folder = customFolder(f);
+        QDir(folder).removeRecursively();
+        QVERIFY(!QFileInfo::exists(folder));
+        f.c()->m_actFilesInDatabase->trigger();
+        QVERIFY(F::askedTexts().isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(CUiSeam::calls().size(), 1);
+        QCOMPARE(CUiSeam::calls().first().url, QUrl::fromLocalFile(folder));
+    }
+
+    // A folder that cannot be made (a file stands in its place, or in that of the folder above) is
+    // named. Once the file is gone, the command makes the folder and shows it.
+    void filesInDatabaseWithoutFolder_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("a file in place of the folder above") << "Veruz/Veruz";
+        QTest::newRow("a file in place of the folder itself") << "Veruz/Veruz/custom-files";
+    }
     void filesInDatabaseWithoutFolder()
     {
+        QFETCH(QString, blocked);
         f.writeAndOpen(1);
-        const QString pictures = QFileInfo(f.file()).absolutePath() + QStringLiteral("/Veruz");
-        // The folder has to go first, as a file cannot be created under a name a folder still
-        // holds.
-        QDir(pictures).removeRecursively();
-        // With a plain file named "Veruz", "Veruz/custom-files/" cannot be made, whatever rights
-        // the user running the test has.
-        QFile blocker(pictures);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const QString folder = customFolder(f);
+        QVERIFY(putFileInPlaceOf(f.path(blocked)));
         f.c()->m_actFilesInDatabase->trigger();
         QVERIFY(CUiSeam::calls().isEmpty());
-        QCOMPARE(F::askedTexts(),
-                 QStringList({QStringLiteral("Files in database: Can't create folder!\r\n")
-                              + QDir::toNativeSeparators(pictures + QStringLiteral("/custom-files/"))}));
+        // The box names the folder wanted in both rows, not the file in the way.
+        const QStringList said({QStringLiteral("Files in database: Can't create folder!\r\n")
+                                + QDir::toNativeSeparators(folder)});
+        QCOMPARE(F::askedTexts(), said);
+
+        QVERIFY(QFile::remove(f.path(blocked)));
+        // The folder above is put back, so that only the command's own folder is left to make.
+        QVERIFY(QDir().mkpath(f.path(QStringLiteral("Veruz/Veruz"))));
+        f.c()->m_actFilesInDatabase->trigger();
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(CUiSeam::calls().size(), 1);
+        QCOMPARE(CUiSeam::calls().first().url, QUrl::fromLocalFile(folder));
+        QCOMPARE(F::askedTexts(), said);
     }
 
     void filesInDatabaseOfAnUnnamedCollection()
     {
         f.writeAndOpen(1);
+        const QString name = f.data()->fileName;
         f.data()->fileName = QString();
         // Calls the slot itself, so the result does not depend on whether the action is enabled
         // once the name is cleared.
         f.c()->OnShowUserFiles();
         QVERIFY(CUiSeam::calls().isEmpty());
-        QCOMPARE(F::askedTexts(), QStringList({QStringLiteral(
-                                      "Files in database: The collection has no folder yet: save it first.")}));
+        const QStringList said({QStringLiteral(
+            "Files in database: The collection has no folder yet: save it first.")});
+        QCOMPARE(F::askedTexts(), said);
+        // With its name back the collection has a folder, and the slot shows it without a box.
+        f.data()->fileName = name;
+        f.c()->OnShowUserFiles();
+        QCOMPARE(CUiSeam::calls().size(), 1);
+        QCOMPARE(CUiSeam::calls().first().url, QUrl::fromLocalFile(customFolder(f)));
+        QCOMPARE(F::askedTexts(), said);
     }
 
     // Each row fills either "said" or "status": with 0 items a box is expected, with 3 items a
@@ -149,9 +206,15 @@
         // Checked in all rows, so the busy flag must also be down after the refusal of an empty
         // collection.
         QVERIFY(!f.c()->m_busy);
-    }
-
-    // With no collection open the refresh commands say so.
+        // The collection is still empty, so a second attempt gets the same box again, not silence.
+        if (!said.isEmpty()) {
+            action->trigger();
+            QCOMPARE(F::askedTexts(), QStringList({said, said}));
+            QVERIFY(!f.c()->m_busy);
+        }
+    }
+
+    // With no collection open the refresh commands say so; once one is open they work.
     void refreshWithoutCollection()
     {
         // Guards the precondition: init() alone must leave no collection open, or the texts below
@@ -159,8 +222,19 @@
         QVERIFY(f.data()->isDocEmpty());
         f.c()->OnRefreshStatistic();
         f.c()->OnRefreshAll();
-        QCOMPARE(F::askedTexts(), QStringList({QStringLiteral("Refresh statistic: No collection is open."),
-                                               QStringLiteral("Refresh DB: No collection is open.")}));
+        const QStringList said({QStringLiteral("Refresh statistic: No collection is open."),
+                                QStringLiteral("Refresh DB: No collection is open.")});
+        QCOMPARE(F::askedTexts(), said);
+
+        f.window->show();
+        f.writeAndOpen(3);
+        // Two messages arrive here, so each is looked for anywhere in the list.
+        f.c()->m_actRefreshStatistic->trigger();
+        QVERIFY(statusTexts(f.c()).contains(QStringLiteral("Statistic refreshed")));
+        f.c()->m_actRefreshDb->trigger();
+        QVERIFY(statusTexts(f.c()).contains(QStringLiteral("Database refreshed")));
+        // No box came on top of the two refusals.
+        QCOMPARE(F::askedTexts(), said);
     }
 };
 
